The rules for what a datagram does to a line are buried in the handlers of the incoming signalling, and some are written out more than once. The test for a line that already holds the conference audio exists twice. The steps that connect or release a line after a setup, join or video-push setup response exist three times with small differences. The choice of media kind for an incoming setup sits among the refusals. Please state each of these rules once and have the handlers use it. Replies, signals, log texts and line states must stay as they are.

I start with the conference audio, because it is the plainest duplicate. When an accepted call is a video call, OnCallAlertAnswer walks all the lines, looks for a busy voice line with confAudio and a session, and calls SetupVideoConfAudio if it finds none. OnSetupResponse contains the same loop for a video call that has just opened. The comment in OnCallAlertAnswer even says that OnSetupResponse runs the same check, so the only thing that keeps the two in step is that remark.

The second repetition is the outcome of an answer. In OnSetupResponse an idle session releases the line, an open session clears the action and sets kLineConnected, and any other state leaves the action pending. OnVpSetupResponse repeats those branches, and its comment refers back to the call setup response. OnJoinResponse has the same open branch, but it releases the line in every other state and then emits operateButtonsStale.

The join difference is the part that is easy to lose. With three hand-written copies, a reader has to compare the branches to see that a join does not wait in an intermediate state while a setup does. Somebody who aligns the copies later could change that by accident. I want the difference to be an explicit input to one rule, so that it reads as a decision.

The third rule is not duplicated, but it is hard to find. OnSetupRequest declares kind without a value and fills it in through an if chain whose last branch logs and refuses. The mapping from service type and media code to a media kind is a pure function of two numbers. Mixed with the refusal, it hides the fact that the handler only needs to know whether the type is accepted and as what.

I put the rules in the unnamed namespace, next to IsUploadLine. They need the line table or the host and no private state of CIncomingSignalling, so free functions are enough. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know about.

For the media kind, IncomingMediaKind returns a kind for the four service types that are accepted and kMediaNone for the rest. kMediaNone is a safe marker here, because none of the accepted types maps to it. The handler then tests for kMediaNone and keeps the same log line and the same refusal with result 2. That test still comes before the check for a line that is already in a call, so an unknown type is answered with 2 even when the console is busy.

Two inputs show that the mapping is unchanged. A setup with kServiceConference, which is 14, and media code 2 gives kMediaVideoCall in the present chain, and the switch gives the same. With media code 0 both give kMediaVoice. A setup with service type 9 falls to the last branch today and is refused with result 2, while under the new lines it yields kMediaNone and reaches the same refusal.

For the answers, SettleAnsweredLine reads the session state once, after the session has parsed the response. Open is handled first, since it means the same for all three callers: clear the action, then set the line connected, in that order. The order matters to me because both calls act on the line table and may notify others, and I do not want to find out whether swapping them is harmless. After that, only a setup in a state other than idle is left pending, and whatever remains is released.

The kind of request is passed as a small enum and not as a bool, so the call in OnJoinResponse says Join where a bare false would say nothing. I considered deriving it from line->action through IsJoinAction, which would save the parameter. That would make the result depend on the action still being set after the session has parsed the answer, whereas each handler already knows which request it is dealing with.

Take a session in kSessionRequested, which is 1, after its answer has been parsed. In OnSetupResponse today neither branch matches, so the line keeps its action; the new function returns Pending and touches nothing. In OnJoinResponse today the same state takes the else branch, so the line is released and operateButtonsStale is emitted. With AnsweredRequest::Join the new function releases the line and returns Released, and the handler emits the signal on that result.

The return value also protects the lifetime of the session. ReleaseLine probably destroys the session that the line holds, so OnSetupResponse must not read session after a release. The handler compares the outcome with Connected first, and the && keeps GetMediaKind from being evaluated in the other cases. Today the media kind is likewise read only inside the open branch.

EnsureVideoConfAudio takes over the conference audio check and uses std::any_of, for which <algorithm> is already included. The four conditions are the same ones in the same order. If a connected voice line has confAudio set to 1 and a session, both versions leave SetupVideoConfAudio uncalled. If that line has no session, both call it once. The present loop visits every line even after a match, but its condition only reads fields, so stopping early makes no difference.

The timing of that check has to stay too. In OnSetupResponse it runs after the line has become connected, and in OnCallAlertAnswer it runs after AnswerCall has returned 0. A video line that has just connected cannot satisfy the check itself, because the condition asks for kMediaVoice. I still keep the calls where they are, since SetupVideoConfAudio may depend on the line's new state. I leave the join response that the session rejects with a negative value alone, because the line's time limit deals with that case.

Tests should pin down the places where the rules differ or meet. A setup answer that leaves the session requested must keep the action, and a join answer in the same state must release the line and emit operateButtonsStale once. An opened video call must request the conference audio once without a suitable voice line and not at all with one, both for an accepted incoming call and for an answered outgoing one. An unknown service type must still be refused with 2. These checks should hold equally for the present code, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -5,7 +5,9 @@
  * checks the length against its layout, reads the header, and finds its session or line by the
  * instance carried in the receiver reference. An incoming setup opens an alert and returns, and
  * the answer comes back later through OnCallAlertAnswer, matched by m_alertingInstance. Video-push
- * alerts are tracked by user number in m_vpAlerts.
+ * alerts are tracked by user number in m_vpAlerts. The rules for what a setup or an answer does
+ * to a line (its media kind, the outcome of an answer, the conference audio) are functions of
+ * the unnamed namespace, each stated once and applied by the handlers.
  */
 #include "dispatch/IncomingSignalling.h"
 
@@ -70,6 +72,60 @@
 // Matches by state and kind rather than by a pending action. Both video-push release handlers use
 // it, so a request or answer reaches any busy upload line with that instance.
 bool IsUploadLine(const ST_ZOX_DISPATCH_LINE_INFO &l) { return l.IsBusy() && l.kind == kMediaVideoUpload; }
+
+// The media kind of an incoming setup. Call, conference and ad-hoc group become a video call when
+// the media code is 1 or 2, and voice for any other code. An incoming group becomes PTT audio.
+// kMediaNone stands for a service type that the console does not accept.
+int32_t IncomingMediaKind(uint32_t serviceType, uint32_t mediaCode)
+{
+    switch (serviceType) {
+    case kServiceCall:
+    case kServiceConference:
+    case kServiceAdHocGroup:
+        return (mediaCode == 1 || mediaCode == 2) ? kMediaVideoCall : kMediaVoice;
+    case kServiceIncomingGroup:
+        return kMediaPttAudio;
+    default:
+        return kMediaNone;
+    }
+}
+
+// The request of the console that an answer belongs to. A setup, of a call or of a video upload,
+// may stay pending after an answer; a join may not.
+enum class AnsweredRequest { Setup, Join };
+
+// What an answer did to its line.
+enum class AnswerOutcome { Connected, Pending, Released };
+
+// Applies the state that the session reached by parsing an answer to its line. Open clears the
+// action and connects the line. A setup in any other state but idle keeps its action pending.
+// Everything else releases the line, after which neither the line's session nor a copy of that
+// pointer may be used.
+AnswerOutcome SettleAnsweredLine(CDispatchLineTable &lines, ST_ZOX_DISPATCH_LINE_INFO *line, AnsweredRequest request)
+{
+    const int32_t state = line->session->GetState();
+    if (state == kSessionOpen) {
+        lines.ClearLineAction(line);
+        lines.SetLineState(line, kLineConnected);
+        return AnswerOutcome::Connected;
+    }
+    if (request == AnsweredRequest::Setup && state != kSessionIdle)
+        return AnswerOutcome::Pending;
+    lines.ReleaseLine(line);
+    return AnswerOutcome::Released;
+}
+
+// Sets up the conference audio path that goes with a connected video call, unless a busy voice
+// line with a session already holds one.
+void EnsureVideoConfAudio(IIncomingCallHost &host)
+{
+    const auto &lines = host.Lines().Lines();
+    const bool confAudio = std::any_of(lines.begin(), lines.end(), [](const auto &l) {
+        return l->IsBusy() && l->kind == kMediaVoice && l->confAudio && l->session;
+    });
+    if (!confAudio)
+        host.SetupVideoConfAudio();
+}
 
 } // namespace
 
@@ -230,15 +286,9 @@
         return RefuseSetup(request, 5);
     }
     const uint32_t type = m.serviceType;
-    int32_t kind;
-    // Call, conference and ad-hoc group become a video call when the media code is 1 or 2, and
-    // voice for any other code. An incoming group becomes PTT audio. Any other service type is
-    // refused with result 2.
-    if (type == kServiceCall || type == kServiceConference || type == kServiceAdHocGroup) {
-        kind = (m.mediaCode == 1 || m.mediaCode == 2) ? kMediaVideoCall : kMediaVoice;
-    } else if (type == kServiceIncomingGroup) {
-        kind = kMediaPttAudio;
-    } else {
+    const int32_t kind = IncomingMediaKind(type, m.mediaCode);
+    // A service type without a media kind is refused with result 2.
+    if (kind == kMediaNone) {
         WriteDatagramLog("main: setup request received, but incorrect service type(%u)!", type);
         return RefuseSetup(request, 2);
     }
@@ -309,15 +359,8 @@
     // below runs: the ring stops, a setup response with result 2 goes out and the line is
     // released.
     if (result == 1 && AnswerCall(line) == 0) {
-        if (kind == kMediaVideoCall) {
-            // The conference audio path is set up only when no busy voice line already holds one
-            // with a session. OnSetupResponse runs the same check.
-            bool confAudio = false;
-            for (const auto &l : lines.Lines())
-                confAudio = confAudio || (l->IsBusy() && l->kind == kMediaVoice && l->confAudio && l->session);
-            if (!confAudio)
-                m_host.SetupVideoConfAudio();
-        }
+        if (kind == kMediaVideoCall)
+            EnsureVideoConfAudio(m_host);
         return;
     }
     emit ringInStopped();
@@ -387,21 +430,11 @@
     }
     CDispatchSession *session = line->session;
     session->OnSetupResponse(data, length);
-    // The session's own parsing decides the outcome. Idle releases the line. Open clears the
-    // action and connects the line. Any other state keeps the action pending.
-    if (session->GetState() == kSessionIdle) {
-        lines.ReleaseLine(line);
-    } else if (session->GetState() == kSessionOpen) {
-        lines.ClearLineAction(line);
-        lines.SetLineState(line, kLineConnected);
-        if (session->GetMediaKind() == kMediaVideoCall) {
-            bool confAudio = false;
-            for (const auto &l : lines.Lines())
-                confAudio = confAudio || (l->IsBusy() && l->kind == kMediaVoice && l->confAudio && l->session);
-            if (!confAudio)
-                m_host.SetupVideoConfAudio();
-        }
-    }
+    // The session's own parsing decides the outcome. The session is read again only when the line
+    // was connected, since a release may have ended it.
+    if (SettleAnsweredLine(lines, line, AnsweredRequest::Setup) == AnswerOutcome::Connected &&
+        session->GetMediaKind() == kMediaVideoCall)
+        EnsureVideoConfAudio(m_host);
 }
 
 void CIncomingSignalling::OnJoinResponse(const uint8_t *data, std::size_t length)
@@ -425,13 +458,8 @@
         return; // the line's time limit releases it
     // Any state other than open after parsing ends the join: the line is released and the buttons
     // are marked stale.
-    if (line->session->GetState() == kSessionOpen) {
-        lines.ClearLineAction(line);
-        lines.SetLineState(line, kLineConnected);
-    } else {
-        lines.ReleaseLine(line);
+    if (SettleAnsweredLine(lines, line, AnsweredRequest::Join) == AnswerOutcome::Released)
         emit operateButtonsStale();
-    }
 }
 
 void CIncomingSignalling::OnModifyResponse(const uint8_t *data, std::size_t length)
@@ -684,14 +712,8 @@
         return;
     }
     line->session->OnVpSetupResponse(data, length);
-    // The same three-way outcome as a call setup response: idle releases the line, open connects
-    // it, and any other state keeps the action pending.
-    if (line->session->GetState() == kSessionIdle) {
-        lines.ReleaseLine(line);
-    } else if (line->session->GetState() == kSessionOpen) {
-        lines.ClearLineAction(line);
-        lines.SetLineState(line, kLineConnected);
-    }
+    // The same three-way outcome as a call setup response; an upload needs no conference audio.
+    SettleAnsweredLine(lines, line, AnsweredRequest::Setup);
 }
 
 void CIncomingSignalling::OnVpReleaseRequest(const uint8_t *data, std::size_t length)
